FindAreaPosition does its most expensive work, gathering the active behaviour trees of the level, even when no strip lies within the distance limits, and repeats it at each update while it waits. Make waiting cheap and the live-claim check lighter, with the same strips chosen.

FindAreaPosition goes through the BehaviorTree objects that FindObjectsOfType returns, puts the owners of the active ones into a std::set, and counts claims per strip against that set. Only after the candidate loop does it find out whether any strip was in reach, and if not it returns Running, so the tree asks again at its next tick. An enemy whose limits exclude all strips therefore pays for the whole search at each update and throws the crowd counts away. The set also makes a separate node for each distinct live object, although it is filled once, read and dropped.

Whether a strip is in reach depends only on current, areas and the two limits. Some strip lies at each distance from 0 up to the larger of current and areas - 1 - current, so comparing the limits with that range decides the question before any tree is looked at. With 3 areas, an enemy in strip 1 and both limits at 2, the present code gathers the trees, finds distances 1, 0 and 1, and returns Running. The new test gets a furthest distance of 1, sees that 2 is greater than 1, and returns Running at once. From strip 0 the furthest distance is 2, the test passes, and strip 2 is collected as it is today.

For the live objects I prefer a vector that is sorted once and searched with std::binary_search. An object with several trees may appear in it more than once, but each claim is still looked up once and counts at most once, so duplicates need no removal. I order the pointers with std::less, which is guaranteed to give a total order for them, as the set does by default. Turning the search around, from trees to claims, would need extra care not to count an object with two trees twice.

The early test has to agree with the loop for odd limits too. A negative minimum acts as 0, while a negative maximum or a minimum above the maximum leaves no strip, and both forms return Running. The later check for an empty candidate list can then never be true, so it goes. Tests should pin down Running for the strip 1 example, success from strip 0 with the same limits, and a claim by an object with two trees counting once.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,16 +148,24 @@
   };
   const int current = stripOf(transform().position().x);
 
+  // Some strip lies at each distance from 0 to the furthest one. When the limits miss that range,
+  // the search is made again at the next update, and the costly gathering of trees is skipped.
+  // Past this test the loop over the strips finds at least one candidate.
+  const int furthest = std::max(current, areas - 1 - current);
+  if (std::max(minDistance.Value(), 0) > std::min(maxDistance.Value(), furthest)) return TaskStatus::Running;
+
   // Claims count while their object lives (a tree of the level holds it)
-  // and is active.
-  std::set<const engine::GameObject*> live;
+  // and is active. An object with several trees is listed more than once, which the search allows.
+  std::vector<const engine::GameObject*> live;
   for (BehaviorTree* bt : Owner()->engine().FindObjectsOfType<BehaviorTree>(true))
-    if (bt->gameObject().activeInHierarchy()) live.insert(&bt->gameObject());
+    if (bt->gameObject().activeInHierarchy()) live.push_back(&bt->gameObject());
+  const std::less<const engine::GameObject*> byAddress;
+  std::sort(live.begin(), live.end(), byAddress);
   std::vector<int> crowd(static_cast<size_t>(areas), 0);
-  // The recorded pointer is only compared with the live set and not followed, so a claim left by
-  // an object that no longer exists is simply not counted.
+  // The recorded pointer is only compared with the live objects and not followed, so a claim left
+  // by an object that no longer exists is simply not counted.
   for (const auto& [object, pos] : level->EnemyAreaDict())
-    if (live.count(object)) ++crowd[static_cast<size_t>(stripOf(pos.x))];
+    if (std::binary_search(live.begin(), live.end(), object, byAddress)) ++crowd[static_cast<size_t>(stripOf(pos.x))];
 
   std::vector<int> candidates;
   int least = 0;
@@ -176,8 +184,6 @@
     }
     if (n == least) candidates.push_back(a);
   }
-  // No strip lies within the limits, so the search is made again at the next update.
-  if (candidates.empty()) return TaskStatus::Running;
 
   // The upper end of a whole-number draw is left out, so the size itself can be passed without
   // running past the last index.
